The sheet tests barely check the display options of a sheet's window. Formula text, grid lines, headings and the two freeze options have no checks of their own. The selection test looks at bits 9 and 10 alone, so it would miss damage to other options. Nothing checks that a sheet reports hidden zeros when its window says so, or which window survives a merge. These options decide how a sheet is shown, so please cover these cases, along with the effect of the option word on zeros, grid colour and selection. Program behaviour should stay as it is.

The window record packs its display options into one word, and most of these options have their own setter and getter. A wrong mask in one of these pairs is easy to write and hard to notice, because the setter and getter can share the same mistake and still agree with each other. The tests therefore have to compare the whole word as well as the getter's answer.

The selection test shows the weakness most clearly. After selecting the sheet it checks that the flags masked with 0x0600 equal 0x0600, and after unselecting it checks that the same masked value is 0. Suppose selecting replaced the word with 0x0600 instead of adding those bits. The masked checks would still pass, although grid lines, headings and shown zeros would all be lost.

I keep both masked checks and put an exact comparison beside each one. A sheet that has just received its required records starts with the default word 0x00B6. Selecting must then give 0x06B6, and unselecting must bring back 0x00B6. With the faulty setter from my example the flags would be 0x0600, so the first exact comparison fails while the masked one passes.

For the single options I use one table with five rows: formula text, grid lines, headings, frozen, and frozen without split. Each row holds pointers to the setter and the getter plus the expected bit. I write the bits as literals and do not take them from the record's own constants, because a wrong constant would otherwise be wrong on both sides of the comparison. Five separate tests would repeat the same body, and a table also fits the case structs this file already uses.

Each row starts from a new record and first checks the getter's default against 0x00B6. It then switches the option on, off and on again. The first switch may change nothing, since grid lines and headings are already on by default, so the off step and the second on step are needed to see both transitions. For grid lines the word goes from 0x00B6 to 0x00B4 and back to 0x00B6. For frozen it goes to 0x00BE, then to 0x00B6, then to 0x00BE again.

A chart window needs its own attention, because it answers its flags differently: it reports its selected bit and zeros as shown, whatever the other options hold. In the table the window is not selected, so marking it as a chart window must give exactly 0x0010, and each of the five getters must answer false. Removing the mark must bring the earlier word back. That last step shows that the mark affects what is answered and does not overwrite the stored options.

The option word is the second way to change these settings, and it has a mask of its own. For zeros I add a case that starts from a new window and passes 0x00A6, which differs from the default only in bit 4. The record must then report zeros as hidden. The present cases reach that state from a record body, whereas this one reaches it through the setter for the word, and the existing loop then checks that zeros can be shown again.

The grid colour checks stop once an explicit colour has cleared bit 5 and the colour 0x123456 reads back. I continue from there by passing 0x00B6 as the option word, which includes bit 5, so the colour must read as automatic again. The record in that test is still selected at this point, and the selection bits lie outside the mask 0x08F7. The expected word is therefore 0x06B6. If the setter stored its argument whole, the result would be 0x00B6 and the selection would be gone.

The sheet has its own answer about hidden zeros, which is meant to follow its window. I start from a worksheet with its required records, where the answer is false, and hide zeros through the window record. The sheet must now answer true. Asking the window for its required record a second time must not change that, since a window that already has a WINDOW2 keeps it. Marking the window as a chart window turns the answer back to false, in line with the rule for chart windows.

For merging I work with two windows directly and need no whole sheet. The target gets its required record and is frozen, so its word is 0x00BE. Merging from a source without a WINDOW2 must leave that record in place. The source then gets the 10-byte chart form with grid lines off, and the next merge must give the target a size of 10 and a word of 0x00B4. I compare values and not record addresses, because whether the record is moved or copied is not something these tests should fix.

I leave the pane and selection records that merging exchanges out of these tests. They probably matter only when a file is written, and checking them would need sample records that have nothing to do with the display options. I also do not check what the source holds after handing over its record, because the declared behaviour speaks only of what the target receives.

The new cases need no further include and no helper in another file, since the sheet header declares everything they call. The opening comment lists what the file covers, so it has to mention the sheet's hide-zeros answer and the merging of windows as well. No production code changes, and the checks that are there now stay as they are. The expected values follow from the default word, the bit of each option and the declared rules of the setters. The new cases still have to be built and run with the rest of the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheet layer: new sheet identifiers, WINDOW2 record parsing, option bits and zoom
  * limits, and the sheet kinds with the records each one must carry. Further cases cover the
- * default row height, hidden rows and columns, sheet selection and bounds checks in the sheet
+ * default row height, hidden rows and columns, sheet selection, the hide-zeros answer of a sheet,
+ * the window record that is left when two windows merge, and bounds checks in the sheet
  * list. Record bodies come from the BookBodies helpers. Load errors are compared through XlsCode,
  * which returns -1 when the call does not throw.
  */
@@ -78,6 +79,13 @@
       {"bit 4 set", [] { return std::make_unique<TWindow2Record>(TWindow2Record::Id, test::Window2Body(0x0010)); },
        false},
       {"new window", [] { return std::make_unique<TWindow2Record>(); }, false},
+      {"bit 4 cleared by the option word",
+       [] {
+         auto w = std::make_unique<TWindow2Record>();
+         w->Set_Options(0x00A6);
+         return w;
+       },
+       true},
       {"chart window with bit 4 clear",
        [] {
          auto w = std::make_unique<TWindow2Record>(TWindow2Record::Id, test::Window2Body(0x0200));
@@ -99,6 +107,40 @@
   }
 }
 
+TEST(TWindow2Record, EachDisplayOptionSwitchesItsOwnBit) {
+  struct Case {
+    const char* name;
+    void (TWindow2Record::*set)(bool);
+    bool (TWindow2Record::*get)() const;
+    int32_t bit;
+  };
+  const std::vector<Case> cases = {
+      {"formula text", &TWindow2Record::Set_ShowFormulaText, &TWindow2Record::Get_ShowFormulaText, 0x0001},
+      {"grid lines", &TWindow2Record::Set_ShowGridLines, &TWindow2Record::Get_ShowGridLines, 0x0002},
+      {"headings", &TWindow2Record::Set_ShowGridHeadings, &TWindow2Record::Get_ShowGridHeadings, 0x0004},
+      {"frozen", &TWindow2Record::Set_IsFrozen, &TWindow2Record::Get_IsFrozen, 0x0008},
+      {"frozen, no split", &TWindow2Record::Set_IsFrozenButNoSplit, &TWindow2Record::Get_IsFrozenButNoSplit, 0x0100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWindow2Record w;
+    EXPECT_EQ((w.*c.get)(), (0x00B6 & c.bit) != 0);
+    const int32_t off = 0x00B6 & ~c.bit;
+    const int32_t on = 0x00B6 | c.bit;
+    for (bool value : {true, false, true}) {
+      (w.*c.set)(value);
+      EXPECT_EQ((w.*c.get)(), value);
+      EXPECT_EQ(w.Get_Flags(), value ? on : off);
+    }
+    // An unselected chart window answers bit 4 alone, but the options are still stored.
+    w.Set_IsChartWindow(true);
+    EXPECT_FALSE((w.*c.get)());
+    EXPECT_EQ(w.Get_Flags(), 0x0010);
+    w.Set_IsChartWindow(false);
+    EXPECT_EQ(w.Get_Flags(), on);
+  }
+}
+
 TEST(TWindow2Record, OptionBitsSelectionAndZoom) {
   TWindow2Record w;
   EXPECT_EQ(w.Get_Flags(), 0x00B6);
@@ -128,6 +170,11 @@
   // automatic.
   EXPECT_EQ(w.Get_Flags() & 0x20, 0);
   EXPECT_EQ(w.GetGridLinesColor(), TExcelColor::FromRGB(0x123456));
+  // The option word switches the automatic colour back on. Bits 9 and 10 lie outside the 0x08F7
+  // mask, so the window stays selected.
+  w.Set_Options(0x00B6);
+  EXPECT_EQ(w.Get_Flags(), 0x06B6);
+  EXPECT_TRUE(w.GetGridLinesColor().IsAutomatic());
 
   struct Zoom {
     int32_t in, out;
@@ -252,8 +299,43 @@
   sheet.EnsureRequiredRecords();
   sheet.Set_Selected(true);
   EXPECT_EQ(sheet.Window().Get_Window2()->Get_Flags() & 0x0600, 0x0600);
+  // The default options 0x00B6 stay as they are, whether the sheet is selected or not.
+  EXPECT_EQ(sheet.Window().Get_Window2()->Get_Flags(), 0x06B6);
   sheet.Set_Selected(false);
   EXPECT_EQ(sheet.Window().Get_Window2()->Get_Flags() & 0x0600, 0);
+  EXPECT_EQ(sheet.Window().Get_Window2()->Get_Flags(), 0x00B6);
+}
+
+TEST_F(SheetFixture, HiddenZerosFollowTheSheetsWindow) {
+  TWorkSheet sheet(&Globals, TSheet::NewGuid());
+  sheet.EnsureRequiredRecords();
+  EXPECT_FALSE(sheet.Get_HideZeroValues());
+  sheet.Window().Get_Window2()->Set_HideZeroValues(true);
+  EXPECT_TRUE(sheet.Get_HideZeroValues());
+  // A window that has its WINDOW2 keeps it.
+  sheet.Window().EnsureRequiredRecords(false);
+  EXPECT_TRUE(sheet.Get_HideZeroValues());
+  // A chart window reports zeros as shown.
+  sheet.Window().Get_Window2()->Set_IsChartWindow(true);
+  EXPECT_FALSE(sheet.Get_HideZeroValues());
+}
+
+TEST(TWindow, MergingTakesTheWindowRecordOfTheSource) {
+  TWindow target;
+  TWindow source;
+  target.EnsureRequiredRecords(false);
+  target.Get_Window2()->Set_IsFrozen(true);
+  // A source without WINDOW2 leaves the target's record in place.
+  target.MergeFrom(source);
+  ASSERT_NE(target.Get_Window2(), nullptr);
+  EXPECT_EQ(target.Get_Window2()->Get_Flags(), 0x00BE);
+
+  source.EnsureRequiredRecords(true);
+  source.Get_Window2()->Set_ShowGridLines(false);
+  target.MergeFrom(source);
+  ASSERT_NE(target.Get_Window2(), nullptr);
+  EXPECT_EQ(target.Get_Window2()->Get_DataSize(), 10);
+  EXPECT_EQ(target.Get_Window2()->Get_Flags(), 0x00B4);
 }
 
 TEST(TSheetList, IndexesOutsideTheListRaise) {
